The grid model's resize routine serves two different jobs, changing the row count and changing the column count. It also carries a branch for a size that does not change, which neither setter ever asks for. In addition, each walk over the cell attributes unpacks the combined row and column key by hand, so the key's layout is repeated in several places and can easily drift apart. Please give each kind of size change its own plain path and state the key's layout in one place. Texts, attributes and model notifications must behave exactly as they do today.

`Resize` takes a new row count and a new column count, but no caller changes both. `SetRows` passes `model_->cols` back unchanged, and `SetCols` passes `model_->rows` back unchanged. The function then has to work out which of the two happened, and it does so twice: first with `nc == cols && nr != rows`, which hands over to `ResizeRows`, and then with `nc != cols` inside the model reset.

The second test has an `else` branch that resizes `cells` without moving anything. To get there, `nc` must equal `cols` and `nr` must equal `rows`, because any other row count has already gone to `ResizeRows`. Both setters return early when the requested count equals the current one, so that combination never arrives. The branch is dead, yet a reader has to work through both conditions to find that out.

The other repetition is the attribute key. `Key` packs the row into the upper 32 bits and the column into the lower, and its comment warns that code walking `attrs` splits the key the same way. Four loops do this by hand: those in `Resize`, `ResizeRows`, `Reset` and `ShiftAttrs`. Each one spells out the shift, and three of them also spell out the mask. Nothing but that comment ties these expressions to `Key`.

I split the work by axis. `SetRows` calls `ResizeRows` directly, and `SetCols` calls a new `ResizeCols`, which takes only the column count. Since the row count does not change there, `ResizeCols` loops over all `rows`, sizes the new vector as `rows * nc` and leaves `rows` alone. Both conditions and the dead branch then have no reason to exist.

For the key, I put `KeyRow` and `KeyCol` right after `Key`, so packing and unpacking sit together and a change of layout touches adjacent lines. Three of the four loops exist mainly to erase entries, so I also add `DropAttrs`, which takes a predicate on row and column and performs the erasing walk. The iterator handling, where `erase` returns the next position, is then written once.

`ShiftAttrs` stays a separate loop. It gives entries new keys and fills a second map, which is a different operation from dropping some of them. I considered one general routine that maps each entry to a new row or discards it, which would cover all four loops. However, it would rebuild the map whenever rows are cut, where `ResizeRows` now erases in place, and that is extra allocation for no gain. `ShiftAttrs` therefore only takes its row and column from the new helpers.

Take a grid of 2 rows and 2 columns with a text in cell (1, 0), and call `SetCols(3)`. Today `Resize(2, 3)` fails the first test, passes `nc != cols`, builds a vector of 6 texts and moves the text from index 2 to index 3. With `ResizeCols(3)` the vector also has 2 * 3 = 6 entries, `Index(1, 0)` still reads index 2 because `cols` is still 2, and the text again lands at 1 * 3 + 0 = 3. That is why `cols` may only be assigned after the move, and I keep the comment that says so.

Now take 4 rows and 3 columns with an attribute on cell (3, 2), whose key is 0x0000000300000002. Calling `SetCols(2)` erases it today because `c >= nc` holds with 2 and 2. The new predicate in `ResizeCols` makes the same comparison and drops it. `SetRows(3)` on the same grid erases it because row 3 is not below 3, and the predicate in `ResizeRows` keeps that bound. The old row comparison in `Resize` has nothing to contribute when only columns change, because attributes belong to existing rows.

`Reset` needs more care, because its loop does two things at once. It keeps entries with `r == 0 && c < nc` but clears their colours, and it erases the rest. I express the erasure as the negation, `r != 0 || c >= nc`, and then clear `back` and `fore` on whatever remains. With 3 new columns, a bold red header cell at (0, 1) stays bold and loses its colour, while entries at (0, 3) and (2, 1) disappear, just as they do now. The two steps run between the same begin and end calls, so the view never sees a state in between.

The notifications must not shift either. A column change still goes through `beginResetModel` and `endResetModel`. A row change still announces inserted or removed rows, since `ResizeRows` keeps its own calls. One precondition does become more important: `ResizeRows` must not be called with the current row count, because the removal path would then announce an empty range. The early return in `SetRows` guarantees this, and the comment in `ResizeRows`, which names `Resize` as the caller, has to name `SetRows` instead.

Nothing changes for the rest of the program. Callers such as the lot-loading dialog use `Fill` and `AddItem`, whose signatures are not involved. The helpers and `ResizeCols` are members of the model, so no declaration of the grid changes. The predicates are ordinary lambdas passed to a template member, and the erasing walk uses only the map operations that the present loops already use.

Tests can pin this down through the public interface. One should widen and narrow the columns and check that the surviving texts keep their cells. Another should colour a cell, shrink the grid past it along each axis, grow it back and expect `CellBackColor` to be -1 there. A third should call `Fill` on a grid with a bold, coloured header cell and expect the bold to survive and the colour to go. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -116,34 +116,33 @@
 
     size_t Index(int r, int c) const { return static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c); }
     // The row goes in the upper 32 bits and the column in the lower: row 3, column 2 gives
-    // 0x0000000300000002. Code that walks `attrs` splits the key the same way.
+    // 0x0000000300000002. KeyRow and KeyCol split the key again.
     static uint64_t Key(int r, int c) { return (static_cast<uint64_t>(r) << 32) | static_cast<uint32_t>(c); }
-
-    void Resize(int nr, int nc) {
-        // With the same column count no cell changes its index, so rows are only added or cut at
-        // the end. A new column count shifts them: going from 2 to 3 columns, cell (1, 0) moves
-        // from index 2 to 3, which is why a new vector is filled.
-        if (nc == cols && nr != rows) return ResizeRows(nr);
+    static int KeyRow(uint64_t k) { return static_cast<int>(k >> 32); }
+    static int KeyCol(uint64_t k) { return static_cast<int>(k & 0xFFFFFFFFu); }
+
+    // Drops the attributes of the cells for which `fuera(row, column)` is true.
+    template <class F>
+    void DropAttrs(F fuera) {
+        for (auto it = attrs.begin(); it != attrs.end();)
+            it = fuera(KeyRow(it->first), KeyCol(it->first)) ? attrs.erase(it) : std::next(it);
+    }
+
+    // A new column count shifts the cells' indexes: going from 2 to 3 columns, cell (1, 0) moves
+    // from index 2 to 3, which is why a new vector is filled.
+    void ResizeCols(int nc) {
         beginResetModel();
-        if (nc != cols) {
-            std::vector<std::string> nuevo(static_cast<size_t>(nr) * static_cast<size_t>(nc));
-            for (int r = 0; r < std::min(rows, nr); ++r)
-                for (int c = 0; c < std::min(cols, nc); ++c)
-                    nuevo[static_cast<size_t>(r) * static_cast<size_t>(nc) + static_cast<size_t>(c)] =
-                        std::move(cells[Index(r, c)]);
-            cells = std::move(nuevo);
-        } else {
-            cells.resize(static_cast<size_t>(nr) * static_cast<size_t>(nc));
-        }
+        std::vector<std::string> nuevo(static_cast<size_t>(rows) * static_cast<size_t>(nc));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < std::min(cols, nc); ++c)
+                nuevo[static_cast<size_t>(r) * static_cast<size_t>(nc) + static_cast<size_t>(c)] =
+                    std::move(cells[Index(r, c)]);
+        cells = std::move(nuevo);
         // Attributes outside the new size are dropped, or they would show again on blank cells if
         // the grid grew back.
-        for (auto it = attrs.begin(); it != attrs.end();) {
-            const int r = static_cast<int>(it->first >> 32), c = static_cast<int>(it->first & 0xFFFFFFFFu);
-            it = (r >= nr || c >= nc) ? attrs.erase(it) : std::next(it);
-        }
-        // The old counts had to last until here, because Index() reads `cols` to find the texts
+        DropAttrs([nc](int, int c) { return c >= nc; });
+        // The old count had to last until here, because Index() reads `cols` to find the texts
         // being moved.
-        rows = nr;
         cols = nc;
         endResetModel();
     }
@@ -159,12 +158,11 @@
             endInsertRows();
             return;
         }
-        // Here nr is below `rows`, since Resize comes this way only when the two differ and growth
+        // Here nr is below `rows`, since SetRows calls this only when the two differ and growth
         // has returned above.
         beginRemoveRows({}, nr, rows - 1);
         cells.resize(static_cast<size_t>(nr) * static_cast<size_t>(cols));
-        for (auto it = attrs.begin(); it != attrs.end();)
-            it = static_cast<int>(it->first >> 32) >= nr ? attrs.erase(it) : std::next(it);
+        DropAttrs([nr](int r, int) { return r >= nr; });
         rows = nr;
         endRemoveRows();
     }
@@ -188,15 +186,10 @@
         cells = std::move(nuevas);
         cells.resize(static_cast<size_t>(nr) * static_cast<size_t>(nc));
         // The header row keeps its font and alignment; colours go with the old rows.
-        for (auto it = attrs.begin(); it != attrs.end();) {
-            const int r = static_cast<int>(it->first >> 32), c = static_cast<int>(it->first & 0xFFFFFFFFu);
-            if (r == 0 && c < nc) {
-                it->second.back = -1;
-                it->second.fore = -1;
-                ++it;
-            } else {
-                it = attrs.erase(it);
-            }
+        DropAttrs([nc](int r, int c) { return r != 0 || c >= nc; });
+        for (auto& entrada : attrs) {
+            entrada.second.back = -1;
+            entrada.second.fore = -1;
         }
         rows = nr;
         cols = nc;
@@ -229,7 +222,7 @@
     void ShiftAttrs(int at, int delta) {
         std::unordered_map<uint64_t, Atributos> nuevos;
         for (auto& [k, a] : attrs) {
-            const int r = static_cast<int>(k >> 32), c = static_cast<int>(k & 0xFFFFFFFFu);
+            const int r = KeyRow(k), c = KeyCol(k);
             if (r < at) nuevos.emplace(k, a);
             else if (delta > 0) nuevos.emplace(Key(r + 1, c), a);
             else if (r > at) nuevos.emplace(Key(r - 1, c), a);
@@ -280,7 +273,7 @@
 void FlexGrid::SetRows(int n) {
     n = std::max(n, 1);
     if (n == model_->rows) return;
-    model_->Resize(n, model_->cols);
+    model_->ResizeRows(n);
     // The current row and the selection corner are pulled back inside the grid directly, so no
     // LeaveCell or EnterCell is sent for a cell that has gone.
     row_ = std::min(row_, n - 1);
@@ -291,7 +284,7 @@
 void FlexGrid::SetCols(int n) {
     n = std::max(n, 1);
     if (n == model_->cols) return;
-    model_->Resize(model_->rows, n);
+    model_->ResizeCols(n);
     colWidths_.resize(static_cast<size_t>(n), -1);
     colAligns_.resize(static_cast<size_t>(n), -1);
     // Widths set from code are applied again after the model's reset, so they do not depend on
